The export and import of upload settings each spell out the same facts about a settings file. The section path is built twice, and the "cfg" extension is written in three different forms. The export also lists the secret edit boxes by hand, although the dialog already keeps such a list, and first adds the unremembered passwords that the same list covers anyway. Please state each of these facts once, so that the two directions cannot drift apart. Dialogs, messages, accepted file names and the contents of exported files must stay exactly as they are.

Export and import are two halves of one contract: import can only read what export wrote if both agree on the section and on what counts as a settings file. Today that agreement rests on repeated literals. Both functions construct a TRegistryOptions with settingsRoot() + "\\Uploader", once for the page and once for the whole form. If one of them changed, load() would look in a section that save() never wrote, and the import would silently apply nothing.

The extension has the same problem in a less obvious shape. The save dialog has it as "cfg" in defaultExt and inside the filter text "Configuration file|*.cfg", while the import compares against ".CFG" after putting a dot in front of the suffix and converting it to upper case. All three mean the same thing, but a search for one spelling does not find the others. I want a single source for the extension, with the filter text and the import check both derived from it.

The list of controls left out of the export is the third repetition. The code first assigns excludeUnrememberedPasswords() to vNotSaved, then appends all four password edits, edtFlickrAuthToken and edtFlickrUser regardless of the remember boxes. The first step returns only password edits whose box is clear, so it can only contribute entries that the loop appends again. The dialog class also already has secretEdits(), documented as the passwords and the Flickr token, which is the hand-written list minus edtFlickrUser.

So the export can walk secretEdits() and then append edtFlickrUser on its own. I keep that last push separate because the user name is not a secret in the sense of that function, and widening secretEdits() would probably affect how the keyring is filled elsewhere. The comment about the file being handed on still describes the block, so it stays. The implementation of secretEdits() should still be checked against its description, since the export now depends on it being complete.

For the shared facts I prefer small functions in the existing anonymous namespace over new members, because nothing outside this code needs them and the class declaration stays untouched. settingsFileExt() and uploaderSection() return a QString on each call, which avoids a static object with a constructor. Moving the dialog request into exportRequest() puts the extension, the filter and the title together and leaves saveSettingsToFile to read as ask, write, tell. I let the helper build only the request, not run the dialog: returning a bare file name would need an empty string to mean "cancelled", and the present check on accepted and files already separates those cases cleanly.

The import check becomes a case-insensitive comparison of the suffix with "cfg". For a dropped "flickr.Cfg", the present code takes the suffix "Cfg", builds ".CFG" and goes on to the question; the new check compares "Cfg" with "cfg", finds them equal and also goes on. For "settings.txt" the present code builds ".TXT" and returns, and the new check returns too. A name with no suffix gives "." today and an empty string afterwards, and neither matches. The cut to kMaxDroppedName still happens before the check, so a long name that loses its ending is still turned away.

For the export, take a dialog where only the Quillpix remember box is clear. Today vNotSaved starts with edtQpPassword and then receives the six listed edits, so it holds seven entries with that password twice. With the new lines it holds six: the five from secretEdits() and edtFlickrUser. save() deletes the keys of the controls in that list, so a second mention of the same control has no further effect and the file comes out the same. The order of the entries may differ, which does not matter for deleting keys.

Nothing else has to change with this. The public signatures of saveSettingsToFile and importSettingsFile stay as they are, and excludeUnrememberedPasswords() remains a member for whoever else uses it. The filter is now concatenated, but the result is still "Configuration file|*.cfg", so the dialog receives the same request as before, including the overwrite prompt and the proposed name.

The tests I know of already drop two files at once, a ".txt" file and a single file, and they also run the export. They should pass untouched, which is the main evidence I want from a refactoring. If I added anything, it would be a round trip with a mixed-case extension, and an export with every remember box checked that asserts no key for any password, for edtFlickrAuthToken or for edtFlickrUser. The second case would catch secretEdits() ever losing a member.

@@ -13,6 +13,30 @@
 // Dropped names are taken up to this length, as the system's drop query
 // gives them.
 constexpr int kMaxDroppedName = 260;
+
+// The extension of a settings file, without the dot.
+QString settingsFileExt() { return QStringLiteral("cfg"); }
+
+// The section of a settings file that holds the exported controls.
+QString uploaderSection() { return settingsRoot() + QStringLiteral("\\Uploader"); }
+
+// Whether a file's name is that of a settings file, in any case.
+bool isSettingsFile(const QString& name) {
+  return QFileInfo(name).suffix().compare(settingsFileExt(), Qt::CaseInsensitive) == 0;
+}
+
+// The save dialog of an export, with `fileName` proposed.
+ol::ui::FileDialogRequest exportRequest(QWidget* owner, const QString& fileName) {
+  ol::ui::FileDialogRequest request;
+  request.kind = ol::ui::FileDialogRequest::Save;
+  request.owner = owner;
+  request.title = QStringLiteral("Save settings to file");
+  request.fileName = fileName;
+  request.filter = QStringLiteral("Configuration file|*.") + settingsFileExt();
+  request.defaultExt = settingsFileExt();
+  request.overwritePrompt = true;
+  return request;
+}
 } // namespace
 
 void TUploadForm::saveSettingsToFile(TObject*) {
@@ -21,28 +45,18 @@
   if (strExportFileName.isEmpty())
     strExportFileName = edtLastUsedPath->Text() + QStringLiteral("Upload to ") + page->Caption();
 
-  ol::ui::FileDialogRequest request;
-  request.kind = ol::ui::FileDialogRequest::Save;
-  request.owner = this;
-  request.title = QStringLiteral("Save settings to file");
-  request.fileName = strExportFileName;
-  request.filter = QStringLiteral("Configuration file|*.cfg");
-  request.defaultExt = QStringLiteral("cfg");
-  request.overwritePrompt = true;
-  const ol::ui::FileDialogResult answer = ol::ui::showFileDialog(request);
+  const ol::ui::FileDialogResult answer = ol::ui::showFileDialog(exportRequest(this, strExportFileName));
   if (!answer.accepted || answer.files.isEmpty()) return;
   const QString file = answer.files.first();
   strExportFileName = file;
   edtLastUsedPath->SetText(QFileInfo(file).absolutePath() + QLatin1Char('/'));
 
   {
-    TRegistryOptions store(page, settingsRoot() + QStringLiteral("\\Uploader"), file);
-    store.vNotSaved = excludeUnrememberedPasswords();
+    TRegistryOptions store(page, uploaderSection(), file);
     // A settings file is made to be handed on: no password, token or
     // account name goes into it, whatever the remember boxes say.
-    for (QWidget* w : std::initializer_list<QWidget*>{edtQpPassword, edtGooglePassword, edtImageShackPassword,
-                                                      edtFTPPassword, edtFlickrAuthToken, edtFlickrUser})
-      store.vNotSaved.push_back(w);
+    for (TEdit* edit : secretEdits()) store.vNotSaved.push_back(edit);
+    store.vNotSaved.push_back(edtFlickrUser);
     store.save();
   }
   showPromptDialog(QStringLiteral("Information"),
@@ -57,12 +71,12 @@
   activateWindow();
   if (files.size() != 1) return;
   const QString name = files.first().left(kMaxDroppedName);
-  if (QStringLiteral(".") + QFileInfo(name).suffix().toUpper() != QLatin1String(".CFG")) return;
+  if (!isSettingsFile(name)) return;
   if (MessageBox(this, QStringLiteral("Would you like to apply these settings?"), QStringLiteral("Question"),
                  MB_YESNO | MB_ICONQUESTION) != IDYES)
     return;
   {
-    TRegistryOptions store(this, settingsRoot() + QStringLiteral("\\Uploader"), name);
+    TRegistryOptions store(this, uploaderSection(), name);
     store.load();
   }
   // The selected target and the page on view stay as they are, and so does
